The tests call AllocateElements only on arrays that start empty. On an array that already holds elements, the call decides which values survive, which are destroyed and how far the capacity grows, and no test fixes any of that. Please cover counts below and above the current size, zero and a negative count, including the element lifetimes, so a change in this behaviour gets noticed.

The existing checks on `empty` cover a count of zero and a count of -5, and both calls start from an array with no elements and no block. In the lifetime test, `a` drops to 5 elements through `SetCapacity(5)`, and the next thing that happens is the end of the scope. So nothing pins down what AllocateElements does when elements are already there. The header calls the function meant for an empty array, yet it also defines the longer case by saying that elements past the count are destroyed. It is a virtual function of ContainerInterface, so code that does not know the array's history can probably reach it in that state.

The behaviour is easy to misread, which is why I want exact numbers. The header adds the count to the present capacity instead of raising the capacity to the count. For an array holding 1 to 5 with capacity 5, AllocateElements(2) leaves 1 and 2 with capacity 7. A reader who expects the capacity to equal the count would guess 2. A following AllocateElements(4) keeps 1 and 2, appends two zeros and brings the capacity to 11. Today both calls could change their result without a test failing; with the new checks, either difference fails.

Zero and negative counts behave differently from each other once the array is filled, while on `empty` both leave the capacity at 0. A negative count returns at once, so the four values and the capacity of 11 stay. Zero skips the reallocation but still destroys the elements, so the size becomes 0 while the capacity and the block remain. I therefore run -5 before 0, while there are still elements to lose, and compare the block pointer across the zero call.

Integers cannot show whether a dropped element was destroyed, because their destruction has no effect. The lifetime test is the right place for that, since `Tracked::sLive` is already at a known 30 there: 5 elements in `a` and 25 in `b`. AllocateElements(2) must bring the count to 27. AllocateElements(6) then moves two elements to a new block and adds four defaults, which gives 31. AllocateElements(0) leaves just the 25 in `b`. The calls run before the scope closes, so the closing balance also covers an array that has been through these changes.

I considered putting the contents checks into the ordered table of edits, but each step there depends on the one before it, so extra steps would shift the expectations that follow. A separate test starting from `Make({1, 2, 3, 4, 5}, 5)` keeps the arithmetic readable. I also leave the array code alone: the aim is to fix its present results, not to decide whether adding to the capacity is the best policy.

@@ -235,6 +235,30 @@
     EXPECT_EQ(empty.mCapacity, 0);
 }
 
+// The calls run in order on one array. A positive count is added to the capacity the array already
+// has, while the number of elements becomes the count itself.
+TEST(DCArrayTest, AllocateElementsOnFilledArray)
+{
+    DCArray<int> a = Make({1, 2, 3, 4, 5}, 5);
+    // Fewer than it holds: the first two stay, and the capacity still grows by two.
+    a.AllocateElements(2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.mCapacity, 7);
+    // More than it holds: the values stay and defaults fill the rest.
+    a.AllocateElements(4);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(a.mCapacity, 11);
+    a.AllocateElements(-5);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(a.mCapacity, 11);
+    // Unlike a negative count, zero empties the array; the block stays.
+    int* block = a.mpStorage;
+    a.AllocateElements(0);
+    EXPECT_EQ(a.mSize, 0);
+    EXPECT_EQ(a.mCapacity, 11);
+    EXPECT_EQ(a.mpStorage, block);
+}
+
 TEST(DCArrayTest, ElementLifetimesBalance)
 {
     ASSERT_EQ(Tracked::sLive, 0);
@@ -263,6 +287,14 @@
         a.SetCapacity(5);
         EXPECT_EQ(a.mSize, 5);
         EXPECT_EQ(Tracked::sLive, 30);
+        // Allocating fewer elements than a holds destroys three of its five; b keeps its 25.
+        a.AllocateElements(2);
+        EXPECT_EQ(Tracked::sLive, 27);
+        // The two left move to a larger block and four default elements join them.
+        a.AllocateElements(6);
+        EXPECT_EQ(Tracked::sLive, 31);
+        a.AllocateElements(0);
+        EXPECT_EQ(Tracked::sLive, 25);
     }
     EXPECT_EQ(Tracked::sLive, 0);
 }
